The screen manager tests record how often a test screen opens but not how often it closes. A close that reaches the screen twice, comes too early or hits the wrong screen can therefore go unnoticed.

Please have the test screen count its closings too, and check the count when a close slides out, when an open screen is reopened and then closed, and when a close is refused during loading. Also cover reopening a closed screen with new userdata, sliding in again after a slide-out, and closing a screen below the top one.

CountingUI is the screen these tests observe. It keeps `opens`, `lastUserdata` and the static list `shows`, so a test can say how many times a screen was opened, with what, and which show and hide calls it received. It has no counterpart for closing. A close can only be inferred from its effects: `IsOpen` turning false, the object becoming inactive, or a name with a minus in `shows`.

Those effects are weaker evidence than a count. `IsOpen` answers false after one close and equally after two, and `activeSelf` behaves the same way. The minus in `shows` is ambiguous as well, because a screen also gets `OnShow(false)` when another screen opens above it. The reopening test relies on that meaning, where RankUI is hidden without being closed.

The direct remedy is to do for closing what the class already does for opening. UIBase declares `OnClose` as a virtual that runs when the screen is closed and takes it out of `UIQueues`. An override that calls the base part and then increments `closes` follows the same pattern as the existing `OnOpen`. The count is a plain member of the instance, like `opens`, so it needs no clearing in the fixture.

I considered adding a close mark to `shows` instead. That would interleave closings with show calls, but it would change the lists that existing tests compare exactly, such as MainUI- followed by RankUI+. A separate integer leaves those expectations alone and reads more plainly in a check.

The slide test benefits first. FailureUI is asked to close, and four frames later, about 0.07 seconds, it still counts as open with its content below zero. At that point `closes` has to be 0 and `IsClosing` has to be true. After sixteen more frames the screen is closed and inactive, and `closes` has to be 1. Today a screen that received `OnClose` at the request and again at the end of the slide would satisfy the two final checks; with the count it would show 2 and fail.

The second example is the reopening test. MainUI is opened, RankUI is opened above it, MainUI is asked for again while still open, and then MainUI is closed. The present lines end by comparing `shows` with MainUI- and RankUI+. With the counts, MainUI must have `opens` 2 and `closes` 1, which says that moving an open screen to the top is an opening but not a closing. RankUI must have `opens` 1 and `closes` 0: it was hidden and shown again, yet never opened or closed a second time.

The bad-request test needs the same treatment for a refused close. It checks that the message about missing uibase data appears exactly once, and it is natural to add that the SettingUI instance built afterwards has `opens` 1 and `closes` 0. That rules out a close that is logged as refused but remembered and delivered when the template arrives. I assert that the instance exists before reading its counters, so a failed load gives a clean failure and not a crash.

Reopening after a real close deserves its own case. The manager keeps an instance after its first opening and shows and hides it from then on, so a second `ShowUI` should give back the same pointer, with the object active again, `opens` at 2 and the new userdata. I use RankUI with 1 and then 2: after the second request `lastUserdata` must hold 2, and no frames are needed because the instance is already built. A further close brings `closes` to 2 and leaves `UIQueues` empty.

The sliding variant is different enough to be separate. FailureUI has content, so its second opening has to start below rest and come back to zero, and the earlier closing request must no longer stand. `IsClosing` is documented as lasting from the request to the next opening, so I check it as true once the screen is closed and false right after it is shown again. Just after reopening I only require the content to be below zero, because the exact value before a frame has run is not what this case is about. A second `Close` then has to work as the first did.

That case makes its first close through `TryCloseUI`, which should return true for the accepted request while the screen is still open and `closes` is still 0. The return value means that the close has begun, not that it has finished, and that is easy to misread, so it is worth pinning down. Twenty frames, about 0.33 seconds, leave comfortable room over the 0.2 second slide time.

`TryCloseUI` also has a refusal during loading. A screen counts as open as soon as it is requested, but without an instance there is nothing to slide out, so the call should return false and leave the opening to proceed. After three frames MainUI should have `opens` 1 and `closes` 0. The same call then succeeds, and one more finds nothing open, so `closes` stays at 1.

Closing a screen that is not on top is the remaining stacking case. The reopening test only ever closes the top one. I open MainUI, RankUI and FailureUI in turn, running three frames after each so that the queue order does not depend on how the loads finish, and close RankUI from the middle. The queue must then be MainUI followed by FailureUI, and RankUI alone must have a closing counted.

I deliberately leave `shows` out of that middle case. `RemoveQueue` is described as calling `OnShow(true)` on the new last screen, and whether a screen that was already on top should be told so again is a separate question. The queue contents and the counters express what matters here without fixing that detail.

Nothing in the manager or the base screen has to change for this; each expectation rests on behaviour they already document. The comments that describe CountingUI, at the top of the file and above the class, have to mention closings, since otherwise they would understate what the screen records. The existing checks stay as they are, with the new ones beside them.

@@ -2,9 +2,9 @@
  * Tests how UIManager opens, stacks, masks and closes screens, using small templates from the test
  * fixtures. ShowUI marks a screen open at once, but its instance exists only after the template
  * has loaded, so the tests run a few frames before they touch it. Most screens here are
- * CountingUI, which records openings, userdata and show calls for the tests to compare. The mask,
- * the logs and the trace are checked as well, and the last tests cover the type texts and the date
- * format.
+ * CountingUI, which records openings, closings, userdata and show calls for the tests to compare.
+ * The mask, the logs and the trace are checked as well, and the last tests cover the type texts
+ * and the date format.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
 using QVBaseCore::UICache;
 using QVBaseCore::UIManager;
 
-// A screen that counts its openings and notes its OnShow calls.
+// A screen that counts its openings and closings and notes its OnShow calls.
 class CountingUI : public UIBase {
   public:
     BC_COMPONENT(CountingUI)
     static inline std::vector<std::string> shows;
     int opens = 0;
+    // Closings that took place; a request that is refused or still sliding isn't among them.
+    int closes = 0;
     std::any lastUserdata;
     // Notes each call as the screen's name with + for shown or - for hidden, such as "RankUI-".
     void OnShow(bool show) override {
@@ -50,6 +52,10 @@
         UIBase::OnOpen(type, userdata);
         ++opens;
         lastUserdata = userdata;
+    }
+    void OnClose() override {
+        UIBase::OnClose();
+        ++closes;
     }
 };
 
@@ -177,11 +183,64 @@
     // content is out.
     Frames(4);
     EXPECT_TRUE(manager->IsOpen(UIType::FailureUI));  // still sliding
+    // So far the close is only a request, and the screen hasn't been told of a closing.
+    EXPECT_TRUE(failure->IsClosing());
+    EXPECT_EQ(failure->closes, 0);
     EXPECT_LT(content->anchoredPosition().y, 0);
     // With the four before, this makes 20 frames, the same time the slide in was given.
     Frames(16);
     EXPECT_FALSE(manager->IsOpen(UIType::FailureUI));
     EXPECT_FALSE(failure->gameObject()->activeSelf());
+    EXPECT_EQ(failure->closes, 1);
+}
+
+TEST_F(UIManagerTest, AScreenThatSlidOutSlidesInAgainAndCanBeClosedAgain) {
+    manager->ShowUI(UIType::FailureUI);
+    Frames(22);
+    CountingUI* failure = Screen(UIType::FailureUI);
+    ASSERT_NE(failure, nullptr);
+    eng::RectTransform* content = failure->_contenView.Get();
+    ASSERT_NE(content, nullptr);
+    // True means that the close has begun: with content to slide out, the screen is still open.
+    ASSERT_TRUE(manager->TryCloseUI(UIType::FailureUI));
+    EXPECT_TRUE(manager->IsOpen(UIType::FailureUI));
+    EXPECT_EQ(failure->closes, 0);
+    Frames(20);
+    EXPECT_FALSE(manager->IsOpen(UIType::FailureUI));
+    EXPECT_EQ(failure->closes, 1);
+    // The request stands until the next opening, not just until the slide's end.
+    EXPECT_TRUE(failure->IsClosing());
+
+    manager->ShowUI(UIType::FailureUI);
+    EXPECT_FALSE(failure->IsClosing());
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    Frames(20);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_TRUE(manager->IsOpen(UIType::FailureUI));
+    EXPECT_EQ(failure->opens, 2);
+
+    failure->Close();
+    Frames(20);
+    EXPECT_FALSE(manager->IsOpen(UIType::FailureUI));
+    EXPECT_EQ(failure->closes, 2);
+}
+
+TEST_F(UIManagerTest, TryCloseRefusesAScreenThatIsStillLoading) {
+    manager->ShowUI(UIType::MainUI);
+    // Open already, but without an instance there is nothing to close yet.
+    EXPECT_TRUE(manager->IsOpen(UIType::MainUI));
+    EXPECT_FALSE(manager->TryCloseUI(UIType::MainUI));
+    Frames(3);
+    CountingUI* mainUI = Screen(UIType::MainUI);
+    ASSERT_NE(mainUI, nullptr);
+    EXPECT_TRUE(manager->IsOpen(UIType::MainUI));
+    EXPECT_EQ(mainUI->opens, 1);
+    EXPECT_EQ(mainUI->closes, 0);
+    EXPECT_TRUE(manager->TryCloseUI(UIType::MainUI));
+    EXPECT_EQ(mainUI->closes, 1);
+    // Refused again, now because the screen is closed, and so not counted.
+    EXPECT_FALSE(manager->TryCloseUI(UIType::MainUI));
+    EXPECT_EQ(mainUI->closes, 1);
 }
 
 TEST_F(UIManagerTest, AScreenWithoutContentClosesAtOnce) {
@@ -209,6 +268,55 @@
     manager->CloseUI(UIType::MainUI);
     // Closing the top screen shows the one below it in the queue again.
     EXPECT_EQ(CountingUI::shows, (std::vector<std::string>{"MainUI-", "RankUI+"}));
+    // Moving an open screen to the top opens it again without closing it first, and being hidden
+    // and shown by another screen is neither.
+    EXPECT_EQ(Screen(UIType::MainUI)->opens, 2);
+    EXPECT_EQ(Screen(UIType::MainUI)->closes, 1);
+    EXPECT_EQ(Screen(UIType::RankUI)->opens, 1);
+    EXPECT_EQ(Screen(UIType::RankUI)->closes, 0);
+}
+
+TEST_F(UIManagerTest, AClosedScreenIsReopenedAsTheSameInstanceWithNewUserdata) {
+    manager->ShowUI(UIType::RankUI, 1);
+    Frames(3);
+    CountingUI* rank = Screen(UIType::RankUI);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(std::any_cast<int>(rank->lastUserdata), 1);
+    manager->CloseUI(UIType::RankUI);
+    EXPECT_EQ(rank->closes, 1);
+    EXPECT_FALSE(rank->gameObject()->activeSelf());
+
+    // The instance was kept, so this needs no frames.
+    manager->ShowUI(UIType::RankUI, 2);
+    EXPECT_EQ(Screen(UIType::RankUI), rank);
+    EXPECT_TRUE(rank->gameObject()->activeSelf());
+    EXPECT_EQ(rank->opens, 2);
+    EXPECT_EQ(rank->closes, 1);
+    EXPECT_EQ(std::any_cast<int>(rank->lastUserdata), 2);
+    manager->CloseUI(UIType::RankUI);
+    EXPECT_EQ(rank->closes, 2);
+    EXPECT_TRUE(UIBase::UIQueues.empty());
+}
+
+TEST_F(UIManagerTest, ClosingAScreenBelowTheTopKeepsTheOthersOpenInTheirOrder) {
+    // Each screen is built before the next is asked for, so the order of the queue doesn't depend
+    // on the loads.
+    for (UIType t : {UIType::MainUI, UIType::RankUI, UIType::FailureUI}) {
+        manager->ShowUI(t);
+        Frames(3);
+        ASSERT_NE(Screen(t), nullptr);
+    }
+    CountingUI* mainUI = Screen(UIType::MainUI);
+    CountingUI* rank = Screen(UIType::RankUI);
+    CountingUI* failure = Screen(UIType::FailureUI);
+    EXPECT_EQ(UIBase::UIQueues, (std::vector<UIBase*>{mainUI, rank, failure}));
+    manager->CloseUI(UIType::RankUI);
+    EXPECT_EQ(UIBase::UIQueues, (std::vector<UIBase*>{mainUI, failure}));
+    EXPECT_EQ(rank->closes, 1);
+    EXPECT_EQ(mainUI->closes, 0);
+    EXPECT_EQ(failure->closes, 0);
+    EXPECT_TRUE(manager->IsOpen(UIType::MainUI));
+    EXPECT_TRUE(manager->IsOpen(UIType::FailureUI));
 }
 
 TEST_F(UIManagerTest, BadRequestsAreLoggedAndChangeNothing) {
@@ -227,6 +335,11 @@
     EXPECT_EQ(logs.Matching("uibase data missing !!!").size(), 1u);
     EXPECT_EQ(logs.Matching("ui:NoticeUIdid not find uibase script!").size(), 1u);
     EXPECT_EQ(manager->GetUI(UIType::NoticeUI)->UI(), nullptr);
+    // The refused close isn't made up for once the instance exists.
+    CountingUI* setting = Screen(UIType::SettingUI);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->opens, 1);
+    EXPECT_EQ(setting->closes, 0);
 }
 
 // A modal screen whose template is missing or has no screen component once stayed "open"
